The second walk of the direct text normalizer gives up on short texts whose result would fit easily, because it judges the size by a worst case for every word at once. A text of sixty one-digit words is turned away although it needs about 120 bytes. Such texts should be normalized by the direct walk, still without overrunning the result buffer and with unchanged normalized text.

Before it writes anything, `direct_second_walk` adds `t.n`, `t.spelled_n` and `37 * count`, and it returns -1 when the sum exceeds `kDirectResult`, which is 2048. The 37 stands for a U+0020 plus a replacement of 36 bytes. The test therefore assumes that every word is replaced by the longest replacement and also that every word is copied in full. A word can only do one of the two, and most words are not replaced at all. The word records allow 128 words, but from 56 words on the product alone is already over the limit, so the larger part of that range can never succeed.

Take sixty one-digit words separated by single spaces, without number words. `t.n` is 120, `t.spelled_n` is 0 and `37 * count` is 2220, so the sum is 2340 and the walk returns -1. The result really needs 60 times 2 bytes, which is 120. With a check at each word, the first word asks for 2 of 2048 bytes, the last one asks for 2 of the remaining 1930, and the walk finishes. Callers get no wrong text today: a refusal comes back as `CORXWARN_TEXTCORR_EMPTY`, and the normalizer then probably takes its general route. The first walk's work is wasted, though, on exactly the kind of short input this path exists for.

I want the check to sit where a word is about to be written, after the lookup has settled whether it is dropped, replaced or kept. A dropped word has already left the loop by then and takes no room. A replacement needs at most three bytes per unit, and a kept word needs at most `w.length`, since squeezing only shortens it. Raising `kDirectResult` until the old sum always passes would be simpler, but it would put several more kilobytes on the stack and keep an estimate that says little about the real text.

The edge that matters is the store that runs past a word. If `d - out` is 2040, a word of 7 bytes asks for 8 and still fits. Its bytes start at offset 2041, and a 16-byte block move from there ends at 2057, inside the 2064 bytes that `kDirectResult` and `kDirectBlock` give together. A word of 8 bytes asks for 9 and makes the walk return -1. That late return is harmless as long as the caller discards the buffer on a negative length, which its contract suggests but which I still have to check.

The old sum also protected the fallback at the end, which writes the first walk's words again when nothing is left. That loop has no check of its own, so I need another argument for it. It only runs when `t.spelled_n` is 0 and no word was edited, so its output is as long as the first walk's text, and a `static_assert` that `kDirectText` is no larger than `kDirectResult` covers it. A test should compare the normalized text of inputs with 52, 56 and 60 short words against the general route, and include a text made only of dropped words so that the fallback runs as well.

@@ -39,6 +39,8 @@
 constexpr size_t kDirectMaxWords = 128;
 constexpr size_t kDirectExtra = 2048;     // joined letters
 constexpr size_t kDirectSpelled = 2048;   // number words
+// The most the second walk writes, checked word by word as the result
+// grows; a text whose result outgrows it is left to the chain.
 constexpr size_t kDirectResult = 2048;
 // A word up to this many bytes is copied to the result in one 16-byte move.
 constexpr size_t kDirectBlock = 16;
@@ -706,9 +708,13 @@
   char extra[kDirectExtra + kDirectBlock];
   DirectWord* words = t.words;
   const size_t count = t.count;
-  // Each word writes a U+0020 and at most its bytes or a replacement of
-  // 36 bytes; a text that might outgrow the result is left to the chain.
-  if (t.n + t.spelled_n + 37 * count > kDirectResult) return -1;
+  // Whether a U+0020 and `bytes` more still fit in the result from `at` on,
+  // asked before each word is written. What is stored past the end of a
+  // word (the rest of a block, or two bytes of the squeeze step) lies in
+  // the kDirectBlock bytes of room after the result.
+  const auto fits = [out](const char* at, size_t bytes) -> bool {
+    return 1 + bytes <= kDirectResult - static_cast<size_t>(at - out);
+  };
   DirectEdit edit{extra, 0, false};
   size_t edited_upto = 0;  // the words before this one are edited
   // The word pass and the squeeze step. An ASCII word is looked up by its
@@ -768,6 +774,11 @@
         if (stop) continue;
       }
     }
+    // A dropped word took no room; this one takes at most its own bytes, or
+    // three bytes for each unit of its replacement. A text that outgrows the
+    // result is left to the chain.
+    const size_t most = replaced ? size_t{3} * replaced->replacement_length : w.length;
+    if (!fits(d, most)) return -1;
     *d++ = ' ';
     if (replaced) {
       char encoded[3 * 16 + 2] = {};
@@ -806,6 +817,9 @@
   // for the elisions and the number words, and its single letters joined
   // (the words above may have been edited in place).
   if (!kNumbers || t.elided || t.spelled_n != 0 || edit.edited) return -1;
+  // The first walk wrote a U+0020 after each word and this writes one before
+  // each, so the text is no longer than the t.n bytes it has there.
+  static_assert(kDirectText <= kDirectResult, "the first walk's text must fit the result");
   for (size_t k = 0; k < t.count; ++k) {
     *d++ = ' ';
     memcpy(d, t.words[k].bytes, t.words[k].length);
